Make the unbound-service tests cover every service member that returns an answer. `GuardsAndStopsRefuse` checks only some of them, leaves out `MacApps` entirely, and never checks that a refusal is logged under the right member name. A wrong default there could let the launcher treat a missing subsystem as a success, or blame the wrong one in the log. The calls of `CrashReporting` and `GameWorld`, which return nothing, should also be shown to log their own refusals. A service that is unbound again after use should go back to refusing.

`GuardsAndStopsRefuse` calls service members with nothing bound and checks that each answer is a refusal. It covers `ensureInstallComplete`, `preCheckIdle`, `finishedOnce`, `stop`, `flush`, `patchWorker`, `findClientExecutable`, `runSignIn` and `runPreflight`. The service header declares more members that return something: `tierNotChosen`, `preCheckWorker`, `installFolderPath`, `pollCallback`, `listenerPort`, `codeVerifier`, `cancelFeedDownloads` and the three answering members of `MacApps`. This test calls none of those, so a default that answered with success would go unnoticed here.

The second gap is the log. Each default body in the header passes its own name to `refuseUnbound` as a string literal, and such literals are easily copied from a neighbouring member without being changed. `GuardsAndStopsRefuse` looks only at return values, and `EachMissingBindingIsLoggedOnce` checks the text for just two members. A wrong literal does more than misname a subsystem. Because refusals are remembered by name, two members sharing one name would also share one log line, and the second refusal would be silent.

Take `tierNotChosen` as an example. Today its default could return true, or log `PatchWorkers::finishedOnce`, and `GuardsAndStopsRefuse` would still pass. With the new checks, the call must return false and the log must hold `[launcher] ERROR: PatchWorkers::tierNotChosen is not bound - refused` exactly once. If it logged the name of `finishedOnce` instead, the count for `tierNotChosen` would be 0 rather than 1, and the failure message would print the member's name.

I put the log check into a fixture helper, `expectRefusedOnce`, which takes a list of member names and builds the full line for each. Writing the whole message out for nineteen members would bury the names, which are the only part that differs. `EachMissingBindingIsLoggedOnce` can use the same helper without losing anything: it still requires exactly one line each for `PlayActions::ensureInstallComplete`, called twice, and `CrashReporting::frameTick`, called once. I require an exact count rather than mere presence, because a duplicated line is also a fault.

The expected answers come from the header's defaults. Most are false, empty or a null thread, and `listenerPort` gives 0. `displayScale` is the odd one out: its unbound value is 1, meaning drawn unscaled, because a scale of 0 would not be a usable refusal. That deserves a short comment, since a 1 among refusals looks like a mistake. For `translocatedOriginalPath` I also want to pin the output parameter. A string that starts as "untouched" must still read "untouched" after the call returns false, so a caller cannot pick up a path from a refused request.

`CrashReporting` and `GameWorld` need separate treatment because all of their members return void. The log line is then the only sign that a call was refused, so a small test of its own calls all five members and checks all five names. I could extend this to the void members of the other services, but those services already have answering members under test, and a long run of bare calls would make the file harder to read. The two services that only take commands are the ones whose refusals cannot be seen any other way.

`ABoundMemberAnswersAndTheRestStillRefuse` ends by passing an empty `Services` to `setServices`, because `actions` is a local object. Nothing after that call confirms that the binding is really gone. I add one more call to `ensureInstallComplete` there. While bound it returns true and logs nothing, which the test already checks. After the unbinding it must return false, and its line must appear once. If the registry kept the old pointer, the call would still return true and the test would fail. The object is still in scope at that point, so even that failing case would not touch a dead object.

State carried over between tests is the main thing to be careful about. Refusals are remembered for the whole process, so a count of 1 is only reliable if that memory is cleared before each test. The fixture's `TearDown` already calls `forgetUnboundRefusals`, and its `SetUp` probably does so too, since the existing count checks depend on it. Within the extended test each member is called only once, and if one logged under another member's name, its own count would be 0 rather than 1.

Production code does not need to change: the defaults in the header already give these answers and names. The helper takes strings in a vector, so the file should include `<string>` and `<vector>` directly instead of relying on other headers for them. The calls pass empty or trivial arguments, which is safe because the unbound bodies ignore their parameters.

@@ -3,6 +3,9 @@
 #include "launcher/core/launcher_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/core/flow_seams.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +24,11 @@
     forgetUnboundRefusals();
   }
   void TearDown() override { forgetUnboundRefusals(); }
+  // Each member, such as "PlayActions::playTutorial", has logged its own refusal exactly once.
+  void expectRefusedOnce(const std::vector<std::string>& members) const {
+    for (const std::string& member : members)
+      EXPECT_EQ(log.count("[launcher] ERROR: " + member + " is not bound - refused"), 1u) << member;
+  }
   ovtest::LogCapture log;
 };
 
@@ -28,13 +36,44 @@
   EXPECT_FALSE(playActions().ensureInstallComplete());
   EXPECT_FALSE(patchWorkers().preCheckIdle());
   EXPECT_FALSE(patchWorkers().finishedOnce());
+  EXPECT_FALSE(patchWorkers().tierNotChosen());
   EXPECT_FALSE(settingsWriter().stop(SteadyTime()));
   EXPECT_FALSE(logWriter().flush(0));
   EXPECT_EQ(patchWorkers().patchWorker().thread, nullptr);
+  EXPECT_EQ(patchWorkers().preCheckWorker().thread, nullptr);
   EXPECT_TRUE(playActions().findClientExecutable().empty());
+  EXPECT_TRUE(playActions().installFolderPath().empty());
   EXPECT_EQ(webServices().runSignIn(SignInRequest(), std::atomic<bool>(false)).status, SignInFailed);
   // -1 is neither 0 nor 1, so an unbound pre-flight cannot be read as an answer.
   EXPECT_EQ(webServices().runPreflight(std::atomic<bool>(false)).playable, -1);
+  EXPECT_TRUE(webServices().pollCallback(0.0).empty());
+  EXPECT_EQ(webServices().listenerPort(), 0);
+  EXPECT_TRUE(webServices().codeVerifier().empty());
+  EXPECT_FALSE(webServices().cancelFeedDownloads());
+  std::string realPath = "untouched";
+  EXPECT_FALSE(macApps().translocatedOriginalPath(&realPath));
+  EXPECT_EQ(realPath, "untouched");
+  EXPECT_FALSE(macApps().offerMoveToApplications(realPath, std::vector<std::string>(), LogSink()));
+  // The scale has no refusing value; 1 draws unscaled.
+  EXPECT_EQ(macApps().displayScale(), 1.0f);
+  expectRefusedOnce({"PlayActions::ensureInstallComplete", "PatchWorkers::preCheckIdle", "PatchWorkers::finishedOnce",
+                     "PatchWorkers::tierNotChosen", "SettingsWriter::stop", "LogWriter::flush",
+                     "PatchWorkers::patchWorker", "PatchWorkers::preCheckWorker", "PlayActions::findClientExecutable",
+                     "PlayActions::installFolderPath", "WebServices::runSignIn", "WebServices::runPreflight",
+                     "WebServices::pollCallback", "WebServices::listenerPort", "WebServices::codeVerifier",
+                     "WebServices::cancelFeedDownloads", "MacApps::translocatedOriginalPath",
+                     "MacApps::offerMoveToApplications", "MacApps::displayScale"});
+}
+
+// CrashReporting and GameWorld return nothing, so the log is the only sign of a refused call.
+TEST_F(UnboundServices, ServicesWithoutAnswersLogEachRefusedCall) {
+  crashReporting().init(CrashReporterConfig());
+  crashReporting().frameTick();
+  crashReporting().suspendHangWatch();
+  crashReporting().close();
+  gameWorld().createEnum("Empty", nullptr, 0);
+  expectRefusedOnce({"CrashReporting::init", "CrashReporting::frameTick", "CrashReporting::suspendHangWatch",
+                     "CrashReporting::close", "GameWorld::createEnum"});
 }
 
 TEST_F(UnboundServices, EachMissingBindingIsLoggedOnce) {
@@ -43,8 +82,7 @@
   crashReporting().frameTick();
   // Two calls give one line, and the count is kept per member, so the other service still logs its
   // own.
-  EXPECT_EQ(log.count("[launcher] ERROR: PlayActions::ensureInstallComplete is not bound - refused"), 1u);
-  EXPECT_EQ(log.count("[launcher] ERROR: CrashReporting::frameTick is not bound - refused"), 1u);
+  expectRefusedOnce({"PlayActions::ensureInstallComplete", "CrashReporting::frameTick"});
 }
 
 TEST_F(UnboundServices, FlowSeamsWithoutAnOwnerRefuseLoudly) {
@@ -69,6 +107,9 @@
   EXPECT_TRUE(log.contains("[launcher] ERROR: PlayActions::startLaunchClient is not bound - refused"));
   // actions is a local object, so it is unbound before it goes out of scope.
   setServices(Services());
+  // Unbound again, the member that answered refuses like the rest.
+  EXPECT_FALSE(playActions().ensureInstallComplete());
+  expectRefusedOnce({"PlayActions::ensureInstallComplete"});
 }
 
 }  // namespace
